A table conversion takes the engine's word for each record it adds and never compares the new data file with what was added. If the new file's live record count differs from the number of records added, or cannot be read, the table should fail with a log line giving the cause. Records refused for their own content must not trigger this.

In the copy loop, `AddIsamRecord` answers an error code. A refused add either ends the walk or is passed over, depending on what `ReportRefusedRecord` returns. Nothing in the loop remembers how many adds succeeded: `counter` advances for each record read, before the add is tried. So there is no number to hold against the new file, and a new data file whose header disagrees with the successful adds goes unnoticed at this point. That matters because the converted files later take the place of the live ones.

I keep a second tally, `stored`, which goes up only when the add answers `kErrNone`, and after the walk I compare it with `GetLiveRecordCount` for `newFile`. Comparing the new header with `counter` would be simpler but wrong, because a table with a duplicate unique key legitimately ends up with fewer new records than old ones. Verifying the whole new set here would be much heavier, and the run already has a separate verification for steps that ask for it. Reading one header count is cheap enough to do for every table.

Suppose three records are read and one is refused for its content. Then `counter` is 3 and `stored` is 2, and a new header that says 2 passes. If that header says 1, the present code goes on to the delete-stack check without noticing. With the comparison in place, the log gets "New record count mismatch: 1 in the header, 2 added" and the function answers false. An empty old table gives 0 on both sides and passes. If the count itself cannot be read, the error number is logged and the table fails as well.

The comparison relies on a refused add being undone in the header count too. The contract of `AddIsamRecord` says that a refused key undoes the add, so this probably holds, but it is the point a test should pin down: a table with one duplicate key must still convert. A second test should cover a table without refusals, whose log must gain no line. The tally covers only records this loop adds to `newFile`; anything a `beforeAdd` hook writes to another set stays out of it.

@@ -69,6 +69,7 @@
   const std::span<std::uint8_t> newRecord(newBuffer.data(), sets.newSet.spec.recordLength);
 
   std::int32_t counter = 0;
+  std::int32_t stored = 0;  // the records the new file took
   IsamError read = FirstIsamRecord(oldFile, oldRecord.data());
   while (read == kErrNone) {
     const std::int32_t current = counter++;
@@ -82,7 +83,11 @@
       added = newRecord.data();
     }
     const IsamError add = AddIsamRecord(newFile, added);
-    if (add != kErrNone && !ReportRefusedRecord("Record", current, add)) return false;
+    if (add == kErrNone) {
+      ++stored;
+    } else if (!ReportRefusedRecord("Record", current, add)) {
+      return false;
+    }
     read = NextIsamRecord(oldFile, oldRecord.data());
   }
   if (read != kErrNoMoreRecords) {
@@ -100,6 +105,20 @@
     char text[160];
     std::snprintf(text, sizeof text, "Record count mismatch: %llu in the header, %d read",
                   static_cast<unsigned long long>(headerCount), counter);
+    LogLine(text);
+    return false;
+  }
+  // The new header must count exactly the records the engine took; a record
+  // refused for its own content is in neither number.
+  std::uint64_t newCount = 0;
+  if (const IsamError count = GetLiveRecordCount(newFile, &newCount); count != kErrNone) {
+    LogLine(Format("Counting new records failed error: %d", count));
+    return false;
+  }
+  if (newCount != static_cast<std::uint64_t>(stored)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "New record count mismatch: %llu in the header, %d added",
+                  static_cast<unsigned long long>(newCount), stored);
     LogLine(text);
     return false;
   }
